The display tests check the comment map against a full scan after random edits, but only for C, and the random text tends to shrink to a line or two. Block comments running across lines are therefore hardly exercised, and Pascal's two kinds of block comment not at all. The redraw checks follow a few hand-picked steps and never show that the reported rows are enough to keep a window correct. We want random editing that keeps a text of several lines, covers Pascal as well, and confirms that two windows on one document stay right when they draw just what their updates report.

The randomized comment test is meant to support the claim that any sequence of edits leaves the map as a fresh build would make it. It compares the kept map with `Reference`, which scans the whole text from the top. That comparison is sound. The weakness lies in the texts it is applied to.

Each step picks a line and then, one time in four, backspaces at column 0, which joins the line with the one above unless it is the first. A plain piece is typed in half of the steps, and one of the eight pieces is a newline, so that branch adds a line about once in sixteen steps. With n lines, joins happen at a rate of about (n - 1) / 4n against 1/16 for splits, and the two balance near one and a third lines. The text starts with five lines and probably spends most of the 1500 steps with one or two.

That matters because what a line takes from the rest of the text is the block comment still open at its start. With a single line there is nothing below for a change to reach, and asking for one line leaves little or nothing unscanned beneath it. The interesting part of the map, where a changed end state travels down, hardly gets exercised.

The second gap is the language. The random test opens `r.c`, and C has one kind of block comment. The map also distinguishes which block is open, because Pascal has `{ }` and `(* *)`, each with its own closer. If line 1 changes from one opener to the other, line 2 still starts inside a comment, yet it may end differently. A map that looked only at whether a comment is open would pass the C cases and fail there.

I could simply add more newlines to the piece list, but then the line count depends on a balance of probabilities that shifts whenever a piece is added. Instead, `RandomEdit` looks at `doc.lineCount`: when it draws the joining branch, it joins if the text has more than twelve lines and presses Enter otherwise. The text settles around that size for any piece list with only a few newlines in it, and both joins and splits keep occurring. The other branches keep their meaning: a backspace or a `q`, sometimes followed by Delete, or a piece.

The loop moves into `CheckMapThroughEdits`, which takes the text, the file name and the pieces. The C case keeps its starting text, its pieces and the seed 7, although the sequence of edits differs because some former joins are now Enters. The checks inside stay: the full map on a third of the steps, a single line on the rest, and the comparison with a fresh map at the end. Pascal gets its own text, and its pieces contain both openers, both closers, a quote and `//`.

Random edits are good at finding a fault but poor at explaining one, so I also want a small Pascal case with fixed values. Take `x := 1;`, `y := 2;` and `z := 3;`. Typing `(*` at the start gives `1:0-9 1:+ 2:0-7 2:+ 3:0-7 3:+ `. A `}` at the end of line 2 closes nothing, so only that line's span grows, to `2:0-8`. Replacing the `(*` by `{` makes the same `}` a real closer, and the map becomes `1:0-8 1:+ 2:0-8 `, with line 3 free of comments. Going back to `(*` must bring the long result back.

The formatting of a line's comments is repeated in `Map`, in `Reference` and in the single-line check, each building `n:start-end` and `n:+` by hand. Since those strings are compared with each other, I put them into one `DescribeComments`. The output stays the same character for character, including the trailing blank, so the literals that other checks compare `Map` with remain valid.

For redrawing, the present test names exact rows, for instance a shift of 1 with rows 9 and 10 after the cursor steps past the last full row. That is worth keeping because it pins how little is drawn. It does not answer the opposite question, whether the report is always enough. A row that changed but was not reported would leave stale text on the window.

I answer that with `Picture`, a model of a window that holds strings for its rows and changes them only as a `ScreenUpdate` says. It moves the rows by `shift`, copies in the dirty ones, or takes every row when `all` is set. Afterwards it must equal the same window drawn whole from `ScreenOf`. Had row 9 been missing from that reported list, the model would show a blank row there and the comparison would fail.

Two details of the model need care. A scroll uncovers rows with nothing on them, so rows that receive no content start blank. When the picture moves up, the bottom row was only partly visible, so its content must not count as drawn; the model therefore keeps only the first `fullRows` rows in that case. Comparing the columns inside the window, rather than the `ScreenRow` records, also brings sideways scrolling into play: if `leftColumn` changes, the old strings are wrong unless their rows are drawn again.

Comparing with the stored screen alone would let a stale screen agree with a stale picture. So I also check that each row holding a real line has that line's current text with its tabs expanded, and that neighbouring rows hold neighbouring lines. For the window with the cursor, the caret must be shown, on the row of the cursor's line and at its display column less `leftColumn`. I do not assert particular colours here, because whether the screen colours its rows probably depends on settings that the tests start without.

The test drives two views of one document with different sizes. The current view follows the cursor; the other is updated with `follow` false, which is how further windows on the same text are meant to be updated. The steps mix random edits with selections and small scrolls, and the selection is cleared before an edit so that typing does not swallow large parts of the text. The expected results rest on what the screen interface promises, not on how an update works internally.

`Line` is a packed record, so I compare its `prev` field inside `ASSERT_TRUE` instead of handing it to `ASSERT_EQ`, which would bind a reference to a packed field. Most of the checks report the step number when they fail, and the fixed seeds, 7 for the map and 11 for the windows, keep each sequence repeatable.

@@ -1,5 +1,6 @@
 // The display's portable part: row filling, colour runs, the comment map kept in step with
 // edits, keeping the cursor in view, the rows an update redraws, and the scroll bar.
+#include <algorithm>
 #include <random>
 
 #include "editor/comments.h"
@@ -13,13 +14,24 @@
 namespace tarvo::editor::test {
 namespace {
 
-// Runs as "ink@start-end" for compact comparisons; T text, K keyword, C comment, I inactive,
-// B breakpoint, F Fortran mark.
+// T text, K keyword, C comment, I inactive, B breakpoint, F Fortran mark.
+char InkLetter(Ink ink) { return "TKCIBF"[static_cast<int>(ink)]; }
+
+// The comments of line n as "n:start-end" each, and "n:+" for a block still open.
+std::string DescribeComments(long n, const LineComments& comments) {
+    const std::string prefix = std::to_string(n) + ":";
+    std::string out;
+    for (const CommentSpan& s : comments.spans) out += prefix + std::to_string(s.start) + "-" + std::to_string(s.end) + " ";
+    if (comments.endState) out += prefix + "+ ";
+    return out;
+}
+
+// Runs as "ink@start-end" for compact comparisons.
 std::string Describe(const std::vector<InkRun>& runs) {
     std::string out;
     for (const InkRun& r : runs) {
         if (!out.empty()) out += ' ';
-        out += "TKCIBF"[static_cast<int>(r.ink)];
+        out += InkLetter(r.ink);
         out += "@" + std::to_string(r.start) + "-" + std::to_string(r.end);
     }
     return out;
@@ -38,6 +50,9 @@
         display() = DisplayState{};
         EditorTest::TearDown();
     }
+    // Opens a file of that name and text and compares its comment map with a scan of the whole
+    // text after each of many random edits, which type the given pieces.
+    void CheckMapThroughEdits(const std::string& text, const char* name, const std::vector<std::string>& pieces);
     // The runs of a line as the display colours it, comments taken from `comments`.
     std::string Colour(std::string_view text, const char* file, const LineComments* comments = nullptr,
                        std::uint8_t marks = 0, bool margin = false) {
@@ -51,10 +66,7 @@
         std::string out;
         long n = 1;
         for (Line* l = doc.lines->next; l != doc.lines; l = l->next, ++n)
-            if (std::optional<LineComments> c = CommentsOfLine(doc, l)) {
-                for (const CommentSpan& s : c->spans) out += std::to_string(n) + ":" + std::to_string(s.start) + "-" + std::to_string(s.end) + " ";
-                if (c->endState) out += std::to_string(n) + ":+ ";
-            }
+            if (std::optional<LineComments> c = CommentsOfLine(doc, l)) out += DescribeComments(n, *c);
         return out;
     }
     std::string FreshMap(Document& doc) {
@@ -138,6 +150,26 @@
     SetCursor({2, 0});
     HandleCharacter(1, 8, 1, false);
     EXPECT_EQ(Map(doc), "1:7-9 1:+ 2:0-7 2:+ 3:0-8 ");  // up to the "*/" of line 3
+}
+
+// Pascal has two block comments, each closed by its own end: a line can start inside a comment
+// before and after an edit and still come out differently, the comment being of the other kind.
+TEST_F(Display, TheCommentMapTellsThePascalBlockCommentsApart) {
+    Document& doc = Open("x := 1;\ny := 2;\nz := 3;\n", "m.pas");
+    SetCursor({1, 0});
+    Type("(*");
+    EXPECT_EQ(Map(doc), "1:0-9 1:+ 2:0-7 2:+ 3:0-7 3:+ ");
+    SetCursor({2, 7});
+    Type("}");  // does not end a "(*" comment
+    EXPECT_EQ(Map(doc), "1:0-9 1:+ 2:0-8 2:+ 3:0-7 3:+ ");
+    SetCursor({1, 0});
+    KeyDelete(1, 2);
+    Type("{");  // now the "}" ends it
+    EXPECT_EQ(Map(doc), "1:0-8 1:+ 2:0-8 ");
+    SetCursor({1, 0});
+    KeyDelete(1, 1);
+    Type("(*");
+    EXPECT_EQ(Map(doc), "1:0-9 1:+ 2:0-8 2:+ 3:0-7 3:+ ");
 }
 
 // A replace-all touches every line before the map is next brought up to date: each edit's
@@ -167,6 +199,40 @@
     EXPECT_TRUE(Map(doc) == FreshMap(doc));
 }
 
+// 0 to n - 1 (0 when n is less than 1).
+long RandomBelow(std::mt19937& random, long n) {
+    return static_cast<long>(random() % static_cast<unsigned>(std::max(n, 1L)));
+}
+
+Position RandomPlace(const Document& doc, std::mt19937& random) {
+    const long line = RandomBelow(random, doc.lineCount) + 1;
+    return {line, RandomBelow(random, 12)};
+}
+
+// Random edits keep a text at about this many lines, so that comments run across several.
+constexpr long kRandomLines = 12;
+
+// One random edit of the current view's document: a join or a new line, whichever brings the
+// text nearer to kRandomLines, a character typed or deleted, or one of the pieces typed.
+void RandomEdit(const Document& doc, std::mt19937& random, const std::vector<std::string>& pieces) {
+    const std::uintptr_t window = CurrentView()->window;
+    const Position at = RandomPlace(doc, random);
+    SetCursor(at);
+    if (random() % 4 == 0) {
+        if (doc.lineCount > kRandomLines) {
+            SetCursor({at.line, 0});  // joins with the line above
+            HandleCharacter(window, 8, 1, false);
+        } else {
+            Type("\n");
+        }
+    } else if (random() % 3 == 0) {
+        HandleCharacter(window, random() % 2 ? 8 : 'q', 1, false);
+        if (random() % 2) KeyDelete(window, 1 + RandomBelow(random, 3));
+    } else {
+        Type(pieces[random() % pieces.size()]);
+    }
+}
+
 // The comments of every line as a scan of the whole text from the top makes them, as Map
 // shows them, without the document's map.
 std::string Reference(const Document& doc, long only = 0) {
@@ -178,31 +244,18 @@
         LineComments c = ScanCommentLine(LineText(*l), syntax, state);
         state = c.endState;
         if (only && n != only) continue;
-        for (const CommentSpan& s : c.spans) out += std::to_string(n) + ":" + std::to_string(s.start) + "-" + std::to_string(s.end) + " ";
-        if (c.endState) out += std::to_string(n) + ":+ ";
+        out += DescribeComments(n, c);
     }
     return out;
 }
 
 // Any sequence of edits leaves the map as a fresh build would make it, whichever lines were
 // asked for in between (the lines below them not scanned yet).
-TEST_F(Display, TheKeptMapAlwaysEqualsAFreshOne) {
-    Document& doc = Open("int a; /* x\n y */ int b;\n\"/*\" c\n// d\n e\n", "r.c");
+void Display::CheckMapThroughEdits(const std::string& text, const char* name, const std::vector<std::string>& pieces) {
+    Document& doc = Open(text, name);
     std::mt19937 random(7);
-    const std::string pieces[] = {"/", "*", "\"", "\n", "x", "//", "*/", "/*"};
     for (int step = 0; step < 1500; ++step) {
-        long line = static_cast<long>(random() % static_cast<unsigned>(std::max(doc.lineCount, 1L))) + 1;
-        long column = static_cast<long>(random() % 12);
-        SetCursor({line, column});
-        if (random() % 4 == 0) {
-            SetCursor({line, 0});  // joins with the line above
-            HandleCharacter(1, 8, 1, false);
-        } else if (random() % 3 == 0) {
-            HandleCharacter(1, random() % 2 ? 8 : 'q', 1, false);
-            if (random() % 2) KeyDelete(1, 1 + static_cast<long>(random() % 3));
-        } else {
-            Type(pieces[random() % 8]);
-        }
+        RandomEdit(doc, random, pieces);
         if (random() % 3 == 0) {
             ASSERT_EQ(Map(doc), Reference(doc)) << "after step " << step << ":\n" << TextOf(doc);
             continue;
@@ -210,13 +263,20 @@
         // One line only, as a window showing the top of the text asks.
         long asked = static_cast<long>(random() % static_cast<unsigned>(std::max(doc.lineCount, 1L))) + 1;
         std::string one;
-        if (std::optional<LineComments> c = CommentsOfLine(doc, LineAtNumber(doc, asked))) {
-            for (const CommentSpan& s : c->spans) one += std::to_string(asked) + ":" + std::to_string(s.start) + "-" + std::to_string(s.end) + " ";
-            if (c->endState) one += std::to_string(asked) + ":+ ";
-        }
+        if (std::optional<LineComments> c = CommentsOfLine(doc, LineAtNumber(doc, asked))) one = DescribeComments(asked, *c);
         ASSERT_EQ(one, Reference(doc, asked)) << "after step " << step << ":\n" << TextOf(doc);
     }
     EXPECT_EQ(Map(doc), FreshMap(doc));
+}
+
+TEST_F(Display, TheKeptMapAlwaysEqualsAFreshOne) {
+    CheckMapThroughEdits("int a; /* x\n y */ int b;\n\"/*\" c\n// d\n e\n", "r.c",
+                         {"/", "*", "\"", "\n", "x", "//", "*/", "/*"});
+}
+
+TEST_F(Display, TheKeptMapOfAPascalTextAlwaysEqualsAFreshOne) {
+    CheckMapThroughEdits("x := 1; { a\n b } y := 2;\n(* c *) z\n'{' d\n e\n", "r.pas",
+                         {"{", "}", "(*", "*)", "'", "\n", "x", "//"});
 }
 
 // Showing the top of a large file scans only the lines down to the last one shown.
@@ -299,6 +359,87 @@
     EXPECT_EQ(v.cursorRow, 5);
 }
 
+// A window that draws nothing but what the updates of its view report.
+struct Picture {
+    ScreenGeometry geometry;
+    std::vector<std::string> rows;
+
+    // The columns of a row inside the window: the characters, then their inks, '#' where selected.
+    std::string Drawn(const ScreenRow& row, long left) const {
+        std::string text, inks;
+        for (long at = left; at < left + geometry.columns; ++at) {
+            text += at < static_cast<long>(row.text.size()) ? row.text[static_cast<std::size_t>(at)] : ' ';
+            char ink = ' ';
+            for (const InkRun& r : row.runs)
+                if (at >= r.start && at < r.end) ink = InkLetter(r.ink);
+            inks += at >= row.selectStart && at < row.selectEnd ? '#' : ink;
+        }
+        return text + "|" + inks;
+    }
+    std::vector<std::string> DrawnWhole(const View& view) const {
+        std::vector<std::string> whole;
+        for (const ScreenRow& row : ScreenOf(view).rows) whole.push_back(Drawn(row, view.leftColumn));
+        return whole;
+    }
+    ScreenUpdate Update(View& view, bool follow) {
+        const ScreenUpdate u = UpdateScreen(view, geometry, follow);
+        const std::vector<std::string> whole = DrawnWhole(view);
+        std::vector<std::string> next(whole.size(), Drawn(ScreenRow{}, 0));  // a scroll uncovers blank rows
+        // Moving up, the row that was only partly visible does not count as drawn.
+        const int kept = u.shift > 0 ? geometry.fullRows : static_cast<int>(rows.size());
+        for (int i = 0; i < static_cast<int>(whole.size()); ++i) {
+            const int from = i + u.shift;
+            if (u.all || std::find(u.dirty.begin(), u.dirty.end(), i) != u.dirty.end()) next[i] = whole[i];
+            else if (from >= 0 && from < kept) next[i] = rows[from];
+        }
+        rows = std::move(next);
+        return u;
+    }
+};
+
+// Two windows on one text, the one typed in following the cursor: after any edit, selection or
+// scroll, drawing what the updates report leaves both as if they were drawn whole.
+TEST_F(Display, WhatTheUpdatesReportIsEnoughToDrawTheWindows) {
+    Document& doc = Open("/* a\n b */\tint c;\n" + NumberedLines(15, "\tint v"), "w.c");
+    View& own = *CurrentView();
+    View& other = *AddView(&doc, 2);
+    Picture ownPicture{ScreenGeometry{6, 7, 20}, {}};
+    Picture otherPicture{ScreenGeometry{9, 10, 30}, {}};
+    const std::vector<std::string> pieces = {"/*", "*/", "\"", "\n", "\t", "int ", "x"};
+    std::mt19937 random(11);
+    for (int step = 0; step < 1500; ++step) {
+        const long action = RandomBelow(random, 6);
+        if (action == 0) {
+            const Position from = RandomPlace(doc, random);
+            Select(from, RandomPlace(doc, random));
+        } else if (action == 1) {
+            ScrollRows(own, RandomBelow(random, 7) - 3, ownPicture.geometry.fullRows);
+        } else {
+            ClearSelection();
+            RandomEdit(doc, random, pieces);
+        }
+        const ScreenUpdate u = ownPicture.Update(own, true);
+        otherPicture.Update(other, false);
+        ASSERT_EQ(ownPicture.rows.size(), 7u);
+        ASSERT_EQ(otherPicture.rows.size(), 10u);
+        ASSERT_EQ(ownPicture.rows, ownPicture.DrawnWhole(own)) << "after step " << step;
+        ASSERT_EQ(otherPicture.rows, otherPicture.DrawnWhole(other)) << "after step " << step;
+        // The screens themselves hold the lines as they are now, one below the other.
+        for (const View* view : {&own, &other}) {
+            const std::vector<ScreenRow>& rows = ScreenOf(*view).rows;
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const Line* line = rows[i].line;
+                if (!line || line == doc.lines) break;
+                ASSERT_EQ(rows[i].text, FillRow(LineText(*line), TabWidth())) << "after step " << step;
+                ASSERT_TRUE(i == 0 || line->prev == rows[i - 1].line) << "after step " << step;
+            }
+        }
+        ASSERT_TRUE(u.caretShown) << "after step " << step;
+        ASSERT_EQ(ScreenOf(own).rows[u.caretRow].line, own.cursorLine) << "after step " << step;
+        ASSERT_EQ(u.caretColumn, DisplayColumn(*own.cursorLine, static_cast<std::size_t>(own.cursorColumn)) - own.leftColumn);
+    }
+}
+
 TEST_F(Display, TheScrollBarRange) {
     auto range = [](const ScrollBar& bar) { return std::array{bar.minimum, bar.maximum, bar.position}; };
     ScrollBar bar = VerticalScrollBar(40000, 30, 20000);  // a long text: every tenth line
